The exhaustive test of three-digit groups only checks that the text is non-empty and in lower-case letters. A group written with another number's words would still pass.

The words themselves should be checked for every value from 0 to 999. This applies to the units and to the thousands, millions and billions places, including the singular forms and zero groups. Ordinals up to 999 and whole amounts from 1 to 999 need the same certainty, because these texts end up on cheques.

Also correct the comment about zero groups, which contradicts its own row.

The weak point is the loop in everyGroup. It takes each value of n from 0 to 999, pads it to three digits and calls tre_cifre_to_let. It then checks two properties of the result: the text is empty exactly when n is 0, and each character lies between 'a' and 'z'. Neither property says anything about which number the words mean.

Take 42 as an example. The group is "042" and the right text is "quarantadue". If tre_cifre_to_let returned "quarantatre" instead, the text would be non-empty and all lower-case, so both checks would still pass. The loop visits all thousand values and yet would miss a swapped word, a wrong tens stem or a missed elision.

What the loop lacks is an expected value, so I need a way to get the right words for any n below 1000. Writing a thousand data rows by hand is out of the question, and nobody would review them. The Italian rules are short enough to state once as a small function in the test, and the loop can then compare each result with it. I call this function groupWords.

The rules are these. Numbers up to 19 have their own words. The tens are whole words from "venti" to "novanta", and they lose their final vowel before uno and otto. The hundreds are "cento", with the digit's word in front from 200 upwards, and nothing is elided after "cento". For 128 the function therefore produces "cento", then "venti" shortened to "vent", then "otto", which gives "centoventotto". For 108 it gives "centootto", because the shortening applies only to the tens.

CifrLett.h already exports a table called LETTER with the small numbers and the tens stems, and reusing it would save some lines. I decide against that. If an entry in LETTER were misspelt, the expected text would probably carry the same mistake as the result, and the comparison would agree with the error. Literal words in the test keep the two sides independent. They also let me write the tens in full, so the elision becomes an explicit step instead of a property of the table.

The existing checks in everyGroup stay, even though an equality comparison nearly implies them. They guard groupWords as well: if the helper and the library ever agreed on an empty text for a non-zero group or on a character outside 'a' to 'z', the older checks would still object. The new comparison comes last in the loop body. When it fails, QCOMPARE prints both texts, and the expected one names the number, so I need no extra message.

The same groups also appear in front of mila, milioni and miliardi, and those places have rules of their own. A group of 001 is not written "uno" there but as "mille", "unmilione" or "unmiliardo". Any larger group is its ordinary words followed by the plural. A second loop runs over the same thousand values, puts the group in front of zero groups, and calls sei_cifre_to_let, nove_cifre_to_let and dodici_cifre_to_let directly. For n equal to 21 it expects "ventunomila", "ventunomilioni" and "ventunomiliardi".

I call the group functions here instead of ci_to_let for a reason. The header says that ci_to_let returns an empty text when leading zeros exceed the width of the number's group, and it refuses values from 999999999999 upwards. Neither behaviour has anything to do with how a group is spelt. The group functions take exactly 3, 6, 9 or 12 characters, so padded texts such as "021000" are legitimate input for them.

Zero groups need care, because the comment in the ciToLet data is wrong about them. It says that zero groups above the units still write their word. The row directly below it expects "miliardiuno" for "000000000001". If the comment were right, milioni and mila would appear in that text too. Only miliardi is written for a zero group, so I correct the comment to say so. The new loop states the same rule in its expectations: for n equal to 0, the thousands and millions texts are empty and the billions text is "miliardi".

That "miliardi" for an empty billions place is odd Italian, but it is what the existing row expects. A test is the wrong place to change it, so I record it as it stands. If somebody later decides that a zero billions group should be silent, the loop will fail at n equal to 0 and point straight at the expectation to update.

The ordinals have a similar gap. Of the texts "1" to "10", which are looked up in a table of words, the data contains only "1", "7" and "10". A swap of "quarto" and "quinto" would therefore go unnoticed. I fill in the seven missing rows with plain literals, because these words are irregular and no rule produces them. Rows also report the failing number by name.

Beyond ten the ordinal follows a rule: the cardinal loses its last letter and gains "esimo". This suits a loop from 11 to 999 that builds its expectation from groupWords. For 38 the cardinal is "trentotto", which shortens to "trentott" and becomes "trentottesimo". For 23 the rule turns "ventitre" into "ventitresimo". The loop passes QString::number(n) without padding, since that is how a caller would write the number, and since leading zeros lead to other results.

Amounts get the same treatment for their whole part. A loop from 1 to 999 passes whole values to CurrencyToText and expects the words followed by "/00", so 128 gives "centoventotto/00". I start at 1 because a zero whole part is written as the digit 0 instead of in words, so groupWords has no fitting text for it. I leave the cents out of this loop, because their rounding is a separate matter and would only blur what a failure means.

All of this changes only what the tests demand, and the library code is untouched. The expectations follow from the documented rules and from the spellings that the existing rows already fix, so the present implementation should satisfy them. The loops stay within a few thousand short string comparisons, which is cheap enough for plain test functions. The one cost is that groupWords is itself logic that could be wrong, but it is short, and a mistake in it would show up as a mismatch with the library.

@@ -6,6 +6,40 @@
 #include <QtTest>
 
 using namespace mattoni;
+
+// The expected words of 0 to 999, with 0 empty. The words are written out here instead of being
+// taken from LETTER, so that a wrong entry in that table makes the comparisons fail.
+static QString groupWords(int n)
+{
+    static const char *const upTo19[] = {
+        "",          "uno",     "due",         "tre",      "quattro",
+        "cinque",    "sei",     "sette",       "otto",     "nove",
+        "dieci",     "undici",  "dodici",      "tredici",  "quattordici",
+        "quindici",  "sedici",  "diciassette", "diciotto", "diciannove"};
+    static const char *const tens[] = {
+        "",          "",         "venti",    "trenta",  "quaranta",
+        "cinquanta", "sessanta", "settanta", "ottanta", "novanta"};
+
+    QString words;
+    if (n >= 100) {
+        // 100 is cento alone; from 200 on the digit stands in front of it.
+        if (n >= 200)
+            words += QLatin1String(upTo19[n / 100]);
+        words += QLatin1String("cento");
+        n %= 100;
+    }
+    if (n < 20) {
+        words += QLatin1String(upTo19[n]);
+        return words;
+    }
+    words += QLatin1String(tens[n / 10]);
+    // The tens lose their last vowel before uno and otto.
+    const int unit = n % 10;
+    if (unit == 1 || unit == 8)
+        words.chop(1);
+    words += QLatin1String(upTo19[unit]);
+    return words;
+}
 
 class tst_CifrLett : public QObject
 {
@@ -64,8 +98,8 @@
         // Unlike "007", this four-character text with the same kind of leading zeros gives an
         // empty result.
         row("0005", "");
-        // Zero groups above the units still write their word, as dodici_cifre_to_let shows in
-        // groups.
+        // Zero groups are silent, except that the billions still write miliardi, as
+        // everyGroupAboveTheUnits shows.
         row("000000000001", "miliardiuno");
         // Characters that are no digits count as zeros in their group.
         row("-12", "dodici");
@@ -106,7 +140,8 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, ci_to_let(QStringLiteral("E")));
     }
 
-    // Every three-digit group is written in lower-case letters, and only 000 is silent.
+    // Every three-digit group is written in lower-case letters, and only 000 is silent. The words
+    // must be those of the number itself.
     void everyGroup()
     {
         for (int n = 0; n < 1000; ++n) {
@@ -116,6 +151,32 @@
             QVERIFY2(words.isEmpty() == (n == 0), qPrintable(group));
             for (QChar c : words)
                 QVERIFY2(c >= QLatin1Char('a') && c <= QLatin1Char('z'), qPrintable(group + QLatin1Char(' ') + words));
+            QCOMPARE(words, groupWords(n));
+        }
+    }
+
+    // The same groups in the thousands, millions and billions places, followed by zeros. 001 has
+    // singular forms of its own, and 000 is silent except in the billions.
+    void everyGroupAboveTheUnits()
+    {
+        const QString zeros = QStringLiteral("000");
+        for (int n = 0; n < 1000; ++n) {
+            const QString group = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            QString thousands;
+            QString millions;
+            QString billions = QStringLiteral("miliardi");
+            if (n == 1) {
+                thousands = QStringLiteral("mille");
+                millions = QStringLiteral("unmilione");
+                billions = QStringLiteral("unmiliardo");
+            } else if (n > 1) {
+                thousands = groupWords(n) + QLatin1String("mila");
+                millions = groupWords(n) + QLatin1String("milioni");
+                billions = groupWords(n) + QLatin1String("miliardi");
+            }
+            QCOMPARE(sei_cifre_to_let(group + zeros), thousands);
+            QCOMPARE(nove_cifre_to_let(group + zeros + zeros), millions);
+            QCOMPARE(dodici_cifre_to_let(group + zeros + zeros + zeros), billions);
         }
     }
 
@@ -140,7 +201,14 @@
         row("", "nullo");
         row("0", "nullo");
         row("1", "primo");
+        row("2", "secondo");
+        row("3", "terzo");
+        row("4", "quarto");
+        row("5", "quinto");
+        row("6", "sesto");
         row("7", "settimo");
+        row("8", "ottavo");
+        row("9", "nono");
         row("10", "decimo");
         row("11", "undicesimo");
         row("20", "ventesimo");
@@ -162,6 +230,17 @@
         QFETCH(QString, number);
         QFETCH(QString, expected);
         QCOMPARE(ci_to_ord(number), expected);
+    }
+
+    // From 11 to 999 the ordinal is the cardinal with "esimo" in place of its last letter.
+    void everyOrdinalBeyondTen()
+    {
+        for (int n = 11; n < 1000; ++n) {
+            QString expected = groupWords(n);
+            expected.chop(1);
+            expected += QLatin1String("esimo");
+            QCOMPARE(ci_to_ord(QString::number(n)), expected);
+        }
     }
 
     void currencyToText_data()
@@ -189,6 +268,15 @@
         QFETCH(QString, expected);
         QCOMPARE(CurrencyToText(amount), expected);
     }
+
+    // Whole amounts from 1 on; a zero whole part is the digit 0 and has its own rows above.
+    void everyWholeAmount()
+    {
+        for (int n = 1; n < 1000; ++n) {
+            const QString expected = groupWords(n) + QLatin1String("/00");
+            QCOMPARE(CurrencyToText(Currency(n)), expected);
+        }
+    }
 };
 
 // No widgets are needed, so no GUI application is created.
